The tests for taking a move back and for refusing a move look at too little. After the refused `e2e5` only the history cursor and the side to move are checked, and after the refused `e1d2` only the result code. The main take-back test compares piece ids, but not castling states or whose turn it is. Castling and en passant are never taken back at all. Please have these tests check the whole visible state: the piece on each square, the side to move, the castling states and the cursor. Also cover take-backs of promotions, castlings, moves that lose castling rights, and en passant for both colours.

The test `RefusedMovesChangeNothing` promises more than it checks. After `e2e5` comes back as `ResultNotInList`, it reads `historyCursor` and `sideToMove` and stops there. After `e1d2` is refused, it moves straight on to the king taking the rook. A refusal that lifted a piece, or cleared a castling state, could leave both of those values correct and still pass the check after `e2e5`.

The take-back test has a similar hole. It copies `boardPiece` into a local array of 64 ints, plays `f1b5` and `c7c6`, takes both back and compares the ids. That is a good check of where the ids stand, but it says nothing about `castleState`, `sideToMove` or `historyCursor` at that point. After the next two take-backs, the test looks at only two squares, d5 and e4.

The moves that put the most strain on a take-back are the ones that do more than lift one piece and drop it elsewhere. A castling moves two pieces. A king move, a rook move or the capture of a rook can cost rights on either side. An en passant capture removes a pawn from a square other than the one the capturing pawn lands on. A promotion changes the type stored under an id. Of these, the take-back tests exercise only the promotion, and only as `e7d8n`.

All of these cases need the same comparison, so I want one helper that defines what "the same state" means, and I want every case to go through it. The alternative is to repeat the local array and the `std::copy` in each test and add more arrays for types and castling states. That would be longer, and each test could end up checking a slightly different set of fields.

For the saved state I use a plain copy of `Game`. The struct holds its board, types, castling states, side and cursor as ordinary arrays and integers, so `const Game before = game;` captures them by value. The catch is that `history`, `legalMoves`, `startFen` and `position` are pointers, and the copy shares what they point at. The helper must therefore never compare anything reached through them, and its comment says that the pointers are shared so that nobody extends it that way by accident.

The helper `expectSameState` walks the 64 squares and compares the id on each one, then the type of the piece with that id. Going through the square means that types are compared only for pieces actually on the board, plus the row for `NoPiece`, which `pieceType` has room for with its 33 entries. What `pieceType` holds for an id that is off the board is not part of the state a player sees, so I don't want a test to fix it. After the squares come the four castling states, the side and the cursor. The last step is `expectConsistent`, which makes sure that `pieceSquare` agrees with the board.

I leave `epSquare` out of the comparison on purpose. Whether `takeBackMove` has to bring that field back exactly, or may work it out in another way, still has to be checked in the game code. The en passant cases therefore assert where the pawns stand after the take-back and do not claim anything about that field.

A second helper, `expectTakesBack`, plays one move, expects `ResultOk`, takes it back and compares. It puts the move text in a `SCOPED_TRACE`, because several tests call it in a loop and a failure on a square number alone would not say which move caused it. Because it uses `ASSERT_EQ` in a void function, a refused move ends only the helper, so the next move in the loop still runs.

Take the position with both kings and all four rooks at home, White to move. All four castling states start at 0. `O-O` puts the king on g1 and the h-rook on f1 and sets the White short state to 1. Under the present tests, a take-back that left that state at 1 would go unnoticed, since no castling is taken back. With the new test, index 0 is compared with the saved 0 and the stale 1 fails. The move `h1h8` is useful in the same way, because it touches the rights of both sides at once. For Black, I play `O-O` for White first. The rook on f1 then covers f8, so the long castling is the one Black can try.

For en passant, the game `e2e4`, `a7a6`, `e4e5`, `d7d5` lets White play `e5d6`. After the capture, d5 must be empty and d6 must hold the id that was on e5. After the take-back, a faulty version that returned the black pawn to d6 instead of d5 would fail on both squares. Black gets the mirrored case with `d4e3` after White's `e2e4`, since the captured pawn then lies on the other side of the target square.

The promotion test keeps its specific checks on the id, the pawn type and the rook on d8, because they name the exact fault when they fail. I add the full comparison after the refused `e7e8` and after the take-back of `e7d8n`. Then the four promotions on e8 and the queen promotion on d8 run through the helper. None of them is mate: the rook on d8 can take on e8, and after `e7d8q` the king can step to g7. `ResultOk` is therefore the right expectation for each.

With the array copy gone, the take-back test has no more use for `std::copy`, `std::equal`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` can go. The file does rely on `std::initializer_list`, both for `playAll` and now for the loops over move texts, so I include that header directly. Every existing check either stays as written or is replaced by one that compares at least as much. Nothing outside the tests changes.

@@ -2,8 +2,7 @@
 // the fifty-move rule, the history entries the search reads, history growth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "board/fen.h"
 #include "board/game.h"
@@ -23,6 +22,29 @@
 // Any set-up code other than 0 fails here, including scanIllegal, which still leaves the position
 // on the board.
 void setup(const char* fen) { ASSERT_EQ(setupFromFen(game, fen), 0) << fen; }
+
+// What a take-back restores and a refused move leaves alone: the piece on every square by id and
+// type, the side to move, the castling states and the history cursor. `before` is a plain copy of
+// the game, so its pointers are shared with the game and nothing behind them can be compared.
+void expectSameState(const Game& before) {
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(game.boardPiece[sq], before.boardPiece[sq]) << sq;
+        EXPECT_EQ(game.pieceType[game.boardPiece[sq]], before.pieceType[before.boardPiece[sq]]) << sq;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.castleState[i], before.castleState[i]) << i;
+    EXPECT_EQ(game.sideToMove, before.sideToMove);
+    EXPECT_EQ(game.historyCursor, before.historyCursor);
+    expectConsistent(game);
+}
+
+// Plays one move, takes it back and expects the state from before it.
+void expectTakesBack(const char* move) {
+    SCOPED_TRACE(move);
+    const Game before = game;
+    ASSERT_EQ(playMove(move), ResultOk);
+    ASSERT_EQ(takeBackMove(game), 0);
+    expectSameState(before);
+}
 
 }  // namespace
 
@@ -31,7 +53,9 @@
     const int id = game.boardPiece[E7];
     // Without a promotion letter the move is refused before anything is recorded, so the cursor
     // stays at -1 as after a fresh set-up.
+    const Game before = game;
     EXPECT_EQ(playMove("e7e8"), ResultNeedsPromotion);
+    expectSameState(before);
     EXPECT_EQ(game.historyCursor, -1);
     EXPECT_EQ(playMove("e7d8n"), ResultOk);
     EXPECT_EQ(game.pieceType[id], Knight);
@@ -41,16 +65,22 @@
     EXPECT_EQ(game.pieceType[id], WhitePawn);
     EXPECT_EQ(game.pieceSquare[id], E7);
     EXPECT_EQ(game.pieceType[game.boardPiece[D8]], Rook);
+    expectSameState(before);
+    for (const char* move : {"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q"}) expectTakesBack(move);
     expectConsistent(game);
 }
 
 TEST(MakeGameMove, RefusedMovesChangeNothing) {
     newGame();
+    const Game atStart = game;
     EXPECT_EQ(playMove("e2e5"), ResultNotInList);
+    expectSameState(atStart);
     EXPECT_EQ(game.historyCursor, -1);
     EXPECT_EQ(game.sideToMove, White);
     setup("4k3/8/8/8/8/8/4r3/4K3 w - -");
+    const Game inCheck = game;
     EXPECT_EQ(playMove("e1d2"), ResultNotInList);  // into check along the rank
+    expectSameState(inCheck);
     // Taking the last rook leaves king against king, which is reported as insufficient material
     // rather than as a plain success.
     EXPECT_EQ(playMove("e1e2"), ResultInsufficient);  // the king takes the last rook
@@ -88,15 +118,17 @@
 
 TEST(TakeBack, UndoesCapturesAndDropsTheEntriesAboveTheCursor) {
     newGame();
-    playAll({"e2e4", "d7d5", "e4d5", "g8f6"});
-    int boardBefore[64];
-    std::copy(std::begin(game.boardPiece), std::end(game.boardPiece), boardBefore);
+    playAll({"e2e4", "d7d5"});
+    const Game beforeCapture = game;
+    playAll({"e4d5", "g8f6"});
+    const Game beforeCheck = game;
     playAll({"f1b5", "c7c6"});
     ASSERT_EQ(takeBackMove(game), 0);
     ASSERT_EQ(takeBackMove(game), 0);
-    EXPECT_TRUE(std::equal(std::begin(boardBefore), std::end(boardBefore), game.boardPiece));
-    ASSERT_EQ(takeBackMove(game), 0);
-    ASSERT_EQ(takeBackMove(game), 0);
+    expectSameState(beforeCheck);
+    ASSERT_EQ(takeBackMove(game), 0);
+    ASSERT_EQ(takeBackMove(game), 0);
+    expectSameState(beforeCapture);
     EXPECT_EQ(game.pieceType[game.boardPiece[D5]], BlackPawn);
     EXPECT_EQ(game.pieceType[game.boardPiece[E4]], WhitePawn);
     EXPECT_EQ(playMove("e4d5"), ResultOk);
@@ -104,6 +136,37 @@
     // down to it.
     EXPECT_EQ(game.historyTop, game.historyCursor);
     expectConsistent(game);
+}
+
+// A castling moves two pieces, and a king move, a rook move or a captured rook costs rights; the
+// take-back has to bring all of it back.
+TEST(TakeBack, RestoresCastlingsAndTheirRights) {
+    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    for (const char* move : {"O-O", "O-O-O", "e1e2", "a1b1", "h1h8"}) expectTakesBack(move);
+    // The right is there again, so the castling is still accepted.
+    ASSERT_EQ(playMove("O-O"), ResultOk);
+    EXPECT_EQ(game.boardPiece[G1], WhiteKingId);
+    EXPECT_EQ(game.boardPiece[F1], WhiteRookHId);
+    EXPECT_EQ(game.castleState[CastleWhiteShort], CastleDone);
+    // The rook on f1 covers f8, so Black tries the long castling only.
+    for (const char* move : {"O-O-O", "e8d7", "h8g8", "a8a1"}) expectTakesBack(move);
+}
+
+// The pawn taken en passant doesn't stand on the square the capture goes to, and has to return to
+// its own.
+TEST(TakeBack, RestoresAPawnTakenEnPassant) {
+    newGame();
+    playAll({"e2e4", "a7a6", "e4e5", "d7d5"});
+    const Game before = game;
+    ASSERT_EQ(playMove("e5d6"), ResultOk);
+    EXPECT_EQ(game.boardPiece[D5], NoPiece);
+    EXPECT_EQ(game.boardPiece[D6], before.boardPiece[E5]);
+    ASSERT_EQ(takeBackMove(game), 0);
+    expectSameState(before);
+
+    newGame();
+    playAll({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    expectTakesBack("d4e3");
 }
 
 TEST(History, EntriesRecordKeysCaptureAndSideAndGrowByForty) {
